The controller-source checks barely exercise a reassigned controller set: the second and fourth entries always keep their default numbers, so a formatter that ignored them would still pass. Please check that rows 42 and 43 both follow all four entries when these change, and that a sample of other sources keeps its own names. A failing text check should also say which controller set was in use.

The checks that pass their own controller set leave a real gap. Row 42 at `modulation` is tried with `{96, 2, 16, 17}` and `{kNoController, 2, 16, 17}`, and row 43 at step 7 is tried with `{1, 2, 31, 17}`. In each of these sets the second entry is 2 and the fourth is 17, which are also the values in `kDefaultModControllers`. A formatter that read those two entries from the defaults instead of from its argument would therefore satisfy these checks. The check for a source without a controller covers only step 9 of row 42.

The natural tool for a wider list is `ExpectTexts`, but it calls `Format(c.index, c.value)` and so always uses the default set. I give it a second parameter of type `ModControllerNumbers` that defaults to `kDefaultModControllers`, the same convention that `Format` follows, so calls that pass only a case list keep compiling and format with the same set. I prefer this to a controller set inside `TextCase`, because the set belongs to a whole group of cases and repeating it in each one would be noise. Writing out sixteen separate `EXPECT_EQ` lines would also work, but it would hide the pattern that matters.

`GlobalSettingsTables.h` says that slot n feeds external modulation source 5 + n, so steps 5 to 8 should show entries 0 to 3. I use `{64, 17, 31, 96}` and its reverse, on both rows. The four numbers give four different texts, so a swapped entry is visible, and reversing them changes the expected text at each of the four steps. For example, row 42 at step 6 must show "CC17" with the first set and "CC31" with the second. With today's `ExpectTexts`, the same case could only be formatted with controller 2, the default second entry. Row 43 at step 8 must show "No Assign" and then "Damper", whereas the present sets leave 17 in that entry.

The sources outside the controller range deserve the same treatment on both rows. With all four entries at 96, steps 0, 4, 9, 10 and 14 must still show "None", "Pitch Bend", "MG TRI", "MG PW" and "EG 2 REV". Steps 4 and 9 matter most, because they sit directly beside the controller-fed range and would show "No Assign" if its bounds were off by one. The existing check of row 42 at step 9 stays covered by this group. I leave the remaining sources out, so this is a sample and not a complete list of names.

One consequence needs care. A mismatch is reported from inside the helper, and the row and value alone no longer identify the case once two sets are tried at the same step. I therefore append the controller set to the failure message through `testing::PrintToString`, which GoogleTest already provides. This makes the message longer for the callers that use the default set as well, but it has no effect on whether a check passes.

@@ -39,10 +39,13 @@
     const char* expected;
 };
 
-// Formats each case with the default controller set and reports the row and value of any mismatch.
-void ExpectTexts(std::initializer_list<TextCase> cases) {
+// Formats each case with the given controller set, by default kDefaultModControllers, and reports
+// the row, the value and the controller set of any mismatch.
+void ExpectTexts(std::initializer_list<TextCase> cases,
+                 const ModControllerNumbers& controllers = kDefaultModControllers) {
     for (const TextCase& c : cases)
-        EXPECT_EQ(Format(c.index, c.value), c.expected) << "row " << c.index << " at " << c.value;
+        EXPECT_EQ(Format(c.index, c.value, controllers), c.expected)
+            << "row " << c.index << " at " << c.value << " with controllers " << testing::PrintToString(controllers);
 }
 
 }  // namespace
@@ -131,8 +134,29 @@
     EXPECT_EQ(Format(42, modulation, {96, 2, 16, 17}), "No Assign");
     EXPECT_EQ(Format(42, modulation, {kNoController, 2, 16, 17}), "No Assign");
     EXPECT_EQ(Format(43, StepToNorm(7, 15, 0), {1, 2, 31, 17}), "CC31");
-    // Sources that no controller feeds keep their own names.
-    EXPECT_EQ(Format(42, StepToNorm(9, 15, 0), {96, 96, 96, 96}), "MG TRI");
+
+    for (int index : {42, 43}) {
+        // Entry n names step 5 + n on both rows. The entries all differ and the second set is the
+        // first one reversed, so an entry that is swapped or ignored shows the wrong text.
+        ExpectTexts({{index, StepToNorm(5, 15, 0), "Damper"},
+                     {index, StepToNorm(6, 15, 0), "CC17"},
+                     {index, StepToNorm(7, 15, 0), "CC31"},
+                     {index, StepToNorm(8, 15, 0), "No Assign"}},
+                    {64, 17, 31, 96});
+        ExpectTexts({{index, StepToNorm(5, 15, 0), "No Assign"},
+                     {index, StepToNorm(6, 15, 0), "CC31"},
+                     {index, StepToNorm(7, 15, 0), "CC17"},
+                     {index, StepToNorm(8, 15, 0), "Damper"}},
+                    {96, 31, 17, 64});
+        // Sources that no controller feeds keep their own names. Steps 4 and 9 are the neighbours
+        // of the controller sources.
+        ExpectTexts({{index, StepToNorm(0, 15, 0), "None"},
+                     {index, StepToNorm(4, 15, 0), "Pitch Bend"},
+                     {index, StepToNorm(9, 15, 0), "MG TRI"},
+                     {index, StepToNorm(10, 15, 0), "MG PW"},
+                     {index, StepToNorm(14, 15, 0), "EG 2 REV"}},
+                    {96, 96, 96, 96});
+    }
 }
 
 TEST(SynthParamTable, FormattersStayWithinTwentyFourCharacters) {
